The DVR reply tests say little about the requests that the hub sends when a reply reaches it in small pieces. The framing cases compare the reports to the delegate, so a programme lookup, record request or retune that went missing or went out twice on a fragmented reply could pass unnoticed. I want the tests to feed replies in pieces of several sizes, including one byte at a time, and to pin both the reports and the requests that follow. This matters because a duplicated record request acts on the user's DVR.

The framing loop takes a fresh harness for each case, passes every string in `c.deliveries` to `deliver`, and then compares `h.delegate.summaries()` with `c.feedback`. That comparison covers what the parser reports upwards. It does not look at `h.sentCommands()`, which holds the requests that a reply causes.

Those two outputs can fail separately. A list of offers leads to record requests and should give the delegate nothing, so a parser that handled the list twice would leave the summaries empty and still queue each request twice. The retune has the same shape: its visible result is `LIVE TV` followed by `.CHANNEL SET param=702`, and both are commands. A check on summaries alone is blind to either mistake.

Fragmentation is where I expect such mistakes. The parser probably keeps unfinished bytes between deliveries and looks at them again whenever more arrive. If it acted before a message was complete, or failed to remove a message once it was handled, the damage would grow with the number of pieces. A reply cut into many pieces is therefore a sharper test than a reply cut once.

I put the cutting into the harness struct as `deliverInPieces`, next to the constructor that lists the command names. It takes the text and a size in bytes, and calls `deliver` with successive substrings. The text "abcdefghij" with size 7 becomes "abcdefg" and "hij", because `substr` stops at the end of the string. With size 1 it becomes ten deliveries. Today a case has to write out each string that it delivers, which is fine for one chosen cut and unreadable for a hundred of them.

The sizes live beside the method as `kPieceSizes`, with the values 1, 7 and 64. One byte at a time gives the most intermediate states. The two larger sizes let a piece reach from one part of a message into the next, which single bytes can never do. I could extend the existing `deliveries` vectors instead, but they serve hand-picked cuts with their own names and expectations. I could also turn every existing test into a loop over sizes, but that would bury the plain versions, which are easier to read when something breaks.

For framing I join `first` and `second` and feed the result at all three sizes. The expected summaries are `13=1`, `38=60`, `13=2` and `38=60`, in that order. Under the present lines this exact input is delivered only as the strings that a case spells out. Under the new lines, size 1 checks that the second message starts cleanly once the first has ended, and a larger piece can carry the end of one message together with the start of the other.

The programme lookup needs three replies: live playback, the details, and the same live playback again. I expect exactly one `.CONTENT STATUS param=ct.1`, because the content is already known when the live reply is repeated. I also expect one `3112` between the two pairs of `32000` and `501=702@0`, and the show and episode still in the tuner entry at the end. `DeviceStatus` is shared by the whole process, so I reset it before each harness. Each size then starts from the same state, whatever the previous run stored there.

For offers, the airing goes out first through `tivoRecordAiring`, which queues the offer search. The reply then holds two offers, `o1` with a `collectionId` and `o3` without one. The expected list is the search followed by one `.RECORD ITEM STATUS` for each offer, in reply order, and the delegate must receive no feedback. If the reply were handled twice at size 1, the list would have five entries instead of three and the test would fail, whereas a summaries check would still see an empty list.

The retune test installs a guide whose last channel is `702` and feeds the lost-proxy error at each size. The expected commands are the same two as for a whole reply. Comparing the full vector pins the count and the order together, so a channel set before live television, or sent twice, fails as well. The guide is installed once for the whole test, since nothing in the loop changes it, while each size gets its own harness so that queued commands do not carry over.

I keep these as separate tests, apart from the framing loop, which already has the two messages at hand. A second harness for the same device alongside a living one could share its command queue; I have not checked that, and separate scopes avoid the question. `SCOPED_TRACE` names the piece size, so a failure says at once which size broke. No parser behaviour changes, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 // test that expects a further command needs its name added here as well.
 struct TiVo : RequestingFamilyHarness {
     TiVo() : RequestingFamilyHarness(tivoDVR(), {".CONTENT STATUS", ".RECORD ITEM STATUS", ".RECORD UPDATE STATUS", ".OFFER STATUS", "LIVE TV", ".CHANNEL SET"}) {}
+
+    // Single bytes, a few bytes, and enough to reach from one part of a message into the next.
+    static constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+    // Delivers the text in pieces of `size` bytes; the last piece holds what is left.
+    void deliverInPieces(const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) deliver(text.substr(at, size));
+    }
 };
 
 // One MRPC/2 message as the DVR frames it.
@@ -121,6 +129,24 @@
                                       {"backdropurl", "http://i/b.jpg"}})));
 }
 
+TEST(TiVoMindFeedback, ProgrammeDetailsInPiecesAskOnce) {
+    const std::string live = tivoMindMessage(
+        R"({"type":"whatsOnList","whatsOn":[{"playbackType":"liveCache","contentId":"ct.1","channelIdentifier":{"channelNumber":"702"}}]})");
+    const std::string details = tivoMindMessage(R"({"type":"contentList","content":[{"contentId":"ct.1","title":"News","subtitle":"Late"}]})");
+    for (const std::size_t size : TiVo::kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // The status is shared by the whole process, so each size starts from an empty one.
+        DeviceStatus::shared().resetForTesting();
+        TiVo h;
+        for (const std::string& message : {live, details, live}) h.deliverInPieces(message, size);
+        EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{".CONTENT STATUS param=ct.1"}));
+        EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"32000=(null)", "501=702@0", "3112=(null)", "32000=(null)", "501=702@0"}));
+        const Value entry = h.activity->tunerArray().objectAtIndex(0);
+        EXPECT_EQ(entry.objectForKey("show"), Value("News"));
+        EXPECT_EQ(entry.objectForKey("episode"), Value("Late"));
+    }
+}
+
 TEST(TiVoMindFeedback, RecordingIdIsReportedOnlyWhenItChanges) {
     TiVo h;
     const std::string recording = tivoMindMessage(R"({"type":"whatsOnList","whatsOn":[{"playbackType":"recording","recordingId":"r1"}]})");
@@ -168,6 +194,13 @@
         for (const std::string& delivery : c.deliveries) h.deliver(delivery);
         EXPECT_EQ(h.delegate.summaries(), c.feedback);
     }
+    // Many small deliveries give the same reports as one, across the border of the two messages.
+    for (const std::size_t size : TiVo::kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TiVo h;
+        h.deliverInPieces(first + second, size);
+        EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"13=1", "38=60", "13=2", "38=60"}));
+    }
 }
 
 TEST(TiVoMindFeedback, AnUnfinishedMessageBeyondTheCapIsDropped) {
@@ -216,6 +249,25 @@
     }
 }
 
+TEST(TiVoMindFeedback, OffersInPiecesAreRequestedOnce) {
+    const std::string offers = tivoMindMessage(R"({"type":"offerList","offer":[
+        {"contentId":"c1","offerId":"o1","collectionId":"k1","channel":{"channelNumber":"5","sourceType":"ota","type":"channel"}},
+        {"contentId":"c3","offerId":"o3","channel":{"channelNumber":"7"}}]})");
+    for (const std::size_t size : TiVo::kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TiVo h;
+        tivoRecordAiring(*h.parser, Dictionary::make({{"Title", "News"}, {"channel", "5.1"}, {"ProgramType", "Series"}}));
+        h.deliverInPieces(offers, size);
+        // Offers give no feedback, so a reply handled twice would show in the requests alone.
+        EXPECT_EQ(h.sentCommands(),
+                  (std::vector<std::string>{
+                      R"(.OFFER STATUS param=News param3={"channelNumber":"5-1","type":"channel"})",
+                      R"(.RECORD ITEM STATUS param={"collectionId":"k1","offerId":"o1","contentId":"c1","channel":{"channelNumber":"5","sourceType":"ota","type":"channel"},"type":"seasonPassSource"})",
+                      R"(.RECORD ITEM STATUS param={"offerId":"o3","contentId":"c3","channel":{"channelNumber":"7"},"type":"seasonPassSource"})"}));
+        EXPECT_TRUE(h.delegate.feedback.empty());
+    }
+}
+
 TEST(TiVoMindFeedback, SubscribeResultAndSeasonPasses) {
     TiVo h;
     h.deliver(tivoMindMessage(R"({"type":"subscribeResult","subscription":{"subscriptionId":"s1","title":"News"}})"));
@@ -250,6 +302,17 @@
     h.deliver(lost);
     // The order counts: live television is selected first, then the channel is set.
     EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{"LIVE TV", ".CHANNEL SET param=702"}));
+}
+
+TEST(TiVoMindFeedback, LostVideoProxyInPiecesRetunesOnce) {
+    InstalledChannelGuide installed;
+    installed.guide->lastChannel = "702";
+    for (const std::size_t size : TiVo::kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TiVo h;
+        h.deliverInPieces(tivoMindMessage(R"({"type":"error","text":"Cannot get video proxy!"})"), size);
+        EXPECT_EQ(h.sentCommands(), (std::vector<std::string>{"LIVE TV", ".CHANNEL SET param=702"}));
+    }
 }
 
 TEST(TiVoRequests, FavouriteItems) {
